The small pictures in the main window that act as commands behave like plain labels. The quick message light takes the keyboard focus without showing it, the Do Not Disturb picture and the connection light cannot be reached with Tab, and screen readers hear none of them, nor the activity picture, as a button. Letting go of the mouse away from a clickable picture still hangs up or toggles. Please give these pictures proper button behaviour: Tab access except for the activity picture, visible focus, a screen-reader press, cancelling by dragging off, and one action per held key.

Four pictures in this window are commands as well as indicators: the quick message light, the Do Not Disturb picture, the connection light and the activity picture. All four come from the `picture` helper, which makes an ordinary `QLabel`, and their behaviour is supplied from outside by `eventFilter`. That gives them the mouse actions but, apart from the message light's keys, nothing else that a user expects from a button.

The keyboard side is half done. `m_msgIn` gets `Qt::TabFocus`, and the filter opens the next message on Return, Enter or Space. A `QLabel` showing a pixmap draws no focus mark, however, so someone who tabs along the strip loses sight of where the focus is. `m_dndImage` and `m_conLed` get no focus policy at all, so Tab passes them by although the mouse can use them.

The mouse side has a flaw too. The release branch of `eventFilter` tests only the event type, the left button and the watched object. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. Suppose I press on the connection light, notice the mistake, drag away and let go at x = -10, y = 5 in the label's coordinates. Today the branch matches and `m_model.hangUp()` runs. Dragging off is the usual way to cancel a click, and ending a call by accident is an expensive mistake.

A second example is a held key. With the focus on the message light, the first Space calls `openNextMessage()`, and so does every auto-repeat event after it, because the filter looks only at `key()`. If I extended the same code to Do Not Disturb, a held Space would switch it back and forth. The new key handler still accepts the repeats but acts on the first press alone, so one key press is one action. This changes the message light as well, and I think it is right there: one press should open one message.

I considered extending `eventFilter`. It could check the position, ignore repeats and accept keys for more objects. It cannot easily paint a focus frame after the label has painted itself, though, and it cannot change what a screen reader is told about the widget. The behaviour belongs to the widget, so I put it in a `QLabel` subclass in the anonymous namespace, `IndicatorButton`. It holds an action and the mouse gesture that starts it. `eventFilter` then keeps only the Zoom menu on the video display.

The program already has `ToolbarButton`, which takes the focus with Tab and appears to screen readers as a push button. I do not reuse it here, because it is an icon with a caption inside a bevelled panel, and these indicators are bare pictures in a narrow strip. Keeping a `QLabel` base also means that the existing pointers, `setPixmap` calls and accessible names go on working. The subclass has no `Q_OBJECT`, so it needs no moc step and still counts as a `QLabel` for a `findChild` lookup.

The gesture has to be a parameter because the pictures differ. Do Not Disturb, the connection light and the activity picture act on a left release, while the message light acts on a double-click. I keep that difference, so a single click on the message light still does nothing. The present double-click branch does not check the button, and the new handler does not either. A double-click on a click-type picture goes to the base class, and its second release counts again, as it does now.

For the release I check `rect().contains(...)` on the event position and keep no separate pressed flag. Since Qt sends the release to the widget that was pressed, the position is enough to tell a click from a cancelled one. In the example above, (-10, 5) lies outside the rectangle, so nothing happens, while a release at the centre still hangs up.

The focus frame is drawn with the style's `PE_FrameFocusRect` over the pixmap, so the pictures need no margin and their size hints stay as they are. Some styles draw that frame only when `State_KeyboardFocusChange` is set. I set the flag explicitly, because a screen reader can also move the focus without a Tab key press, and the frame should appear then too.

Screen readers need an accessible interface of their own, since for Qt a pixmap label is a graphic without a press action. `AccessibleIndicator` reports the button role and offers press. For Do Not Disturb it also reports the checked state and offers toggle, because platform bridges may use toggle for checkable elements. `showDoNotDisturb` passes the state on through `setChecked`, which sends a state change event only when the value really changes. The names stay as they are, so a reader may say both "on" and "checked", which I accept.

An action requested by a screen reader is queued to the event loop and not run inside `doAction`. Opening a quick message probably shows a window, possibly a modal one, and the assistive tool's call should return before that. The button is the context object of the queued call, so the call is dropped if the button is destroyed first. A test that uses `doAction` therefore has to process events before it checks the result.

The factory is installed in the constructor before any of the pictures exist, so no interface of the wrong kind can be cached for them. `QAccessible::installFactory` ignores a factory it already holds, so constructing a second window does no harm. The factory answers only for `IndicatorButton` objects and returns null for everything else, which leaves the other widgets to their usual interfaces.

I leave the activity picture out of the Tab order. It runs the same `CallTool` command as the Call button on the same toolbar, so a second stop would only slow keyboard users down. It still gets the press action and a description saying that it does the same as the Call button. The connection light stays a Tab stop outside a call, where pressing it calls `hangUp()` just as a click does today. Its description promises to end the call only while `inCall()` is true, and `showLights` sets it next to the name.

Tests should pin down the differences and the things that must not change. A release inside the connection light hangs up and one outside it does not. Space toggles Do Not Disturb once, and an auto-repeat event after it changes nothing. A single click on the message light opens nothing, while a double-click or Enter opens one message. Through `QAccessible::queryAccessibleInterface`, each of the four pictures should have the button role and a press action, and the Do Not Disturb picture should report itself checked after `doNotDisturbChanged(true)`.

@@ -8,6 +8,8 @@
 #include "widgets/twips.h"
 #include "widgets/videosurface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,7 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,11 +43,152 @@
     }
 }
 
-// A label with an object name, a pixmap and a tooltip. buildReadOut later reuses the tooltip as
-// the label's accessible name.
-QLabel *picture(QWidget *parent, const char *name, const QPixmap &pm, const QString &tip = {})
-{
-    auto *label = new QLabel(parent);
+// A picture that is also a command. The mouse starts its action with the given gesture, and
+// Return, Enter or Space start it while the picture has the focus. It shows the focus with the
+// style's frame. Whether Tab reaches it is up to the focus policy its creator sets.
+class IndicatorButton : public QLabel
+{
+public:
+    enum class Gesture { Click, DoubleClick };
+
+    explicit IndicatorButton(QWidget *parent) : QLabel(parent) {}
+
+    void setAction(Gesture gesture, std::function<void()> action)
+    {
+        m_gesture = gesture;
+        m_action = std::move(action);
+    }
+    void activate()
+    {
+        if (m_action) m_action();
+    }
+
+    // A checkable picture shows a switch. The checked state is only for screen readers, since the
+    // pixmap shows it to everyone else.
+    bool isCheckable() const { return m_checkable; }
+    void setCheckable(bool checkable) { m_checkable = checkable; }
+    bool isChecked() const { return m_checked; }
+    void setChecked(bool checked)
+    {
+        if (checked == m_checked) return;
+        m_checked = checked;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_gesture != Gesture::Click || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The release comes here even when the mouse was dragged off the picture, which cancels
+        // the click.
+        if (rect().contains(event->position().toPoint())) activate();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_gesture != Gesture::DoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Some styles draw the frame only with this flag, which is missing when a screen reader
+        // moved the focus.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+private:
+    Gesture m_gesture = Gesture::Click;
+    std::function<void()> m_action;
+    bool m_checkable = false;
+    bool m_checked = false;
+};
+
+// How screen readers see an IndicatorButton: a push button with a press action, and with a
+// checked state and a toggle action when it is checkable.
+class AccessibleIndicator : public QAccessibleWidget
+{
+public:
+    explicit AccessibleIndicator(IndicatorButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isCheckable() && button()->isChecked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        if (button()->isCheckable()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        IndicatorButton *b = button();
+        if (name == pressAction() || (name == toggleAction() && b->isCheckable())) {
+            // Queued, so that the screen reader's call returns before the action opens a window.
+            QMetaObject::invokeMethod(b, [b] { b->activate(); }, Qt::QueuedConnection);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    IndicatorButton *button() const { return static_cast<IndicatorButton *>(widget()); }
+};
+
+// The accessibility factory: answers for the indicator buttons and leaves every other object to
+// the other factories.
+QAccessibleInterface *indicatorInterface(const QString &, QObject *object)
+{
+    auto *button = dynamic_cast<IndicatorButton *>(object);
+    return button ? new AccessibleIndicator(button) : nullptr;
+}
+
+// A label, or an IndicatorButton where asked for, with an object name, a pixmap and a tooltip.
+// buildReadOut later reuses the tooltip as the label's accessible name.
+template <class Label = QLabel>
+Label *picture(QWidget *parent, const char *name, const QPixmap &pm, const QString &tip = {})
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setPixmap(pm);
     label->setToolTip(tip);
@@ -53,6 +202,9 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("OVELA"));
     setWindowIcon(Pictures::appIcon());
+    // Installed before the indicator buttons exist, so that none is taken for a plain label. A
+    // second window installs nothing new.
+    QAccessible::installFactory(indicatorInterface);
     // The menus are built before the toolbar, display and read-out, and those three are built
     // before the connections below. The connections reach m_msgIn, m_activity and the other
     // widgets these steps create.
@@ -245,10 +397,14 @@
     }
     row->addStretch(1);
     // The activity picture starts at frame 0 and then follows animationFrameChanged. A left click
-    // on it acts as the Call tool, through eventFilter.
-    m_activity = picture(bar, "pnlActivity", Pictures::animation(0));
+    // on it acts as the Call tool. It takes no focus, because the Call button on the same toolbar
+    // already gives the keyboard that command.
+    auto *activity = picture<IndicatorButton>(bar, "pnlActivity", Pictures::animation(0));
+    activity->setAction(IndicatorButton::Gesture::Click,
+                        [this] { m_model.toolbarCommand(MainWindowModel::CallTool); });
+    m_activity = activity;
     m_activity->setAccessibleName(QStringLiteral("Activity"));
-    m_activity->installEventFilter(this);
+    m_activity->setAccessibleDescription(QStringLiteral("Does the same as the Call button"));
     row->addWidget(m_activity);
     row->addSpacing(3);
     return bar;
@@ -290,21 +446,31 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(6);
-    m_msgIn =
-        picture(strip, "imgMsgIn", Pictures::messageIn(false), QStringLiteral("Quick Message"));
-    m_dndImage = picture(strip, "imgDoNotDisturb", Pictures::doNotDisturb(false),
-                         QStringLiteral("Do Not Disturb"));
-    m_dndImage->installEventFilter(this);
-    m_msgIn->installEventFilter(this);
+    // A double-click on the message light opens the next quick message; a click on the Do Not
+    // Disturb picture toggles it.
+    auto *msgIn = picture<IndicatorButton>(strip, "imgMsgIn", Pictures::messageIn(false),
+                                           QStringLiteral("Quick Message"));
+    msgIn->setAction(IndicatorButton::Gesture::DoubleClick,
+                     [this] { m_model.openNextMessage(); });
+    m_msgIn = msgIn;
+    auto *dnd = picture<IndicatorButton>(strip, "imgDoNotDisturb", Pictures::doNotDisturb(false),
+                                         QStringLiteral("Do Not Disturb"));
+    dnd->setCheckable(true);
+    dnd->setAction(IndicatorButton::Gesture::Click,
+                   [this] { m_model.setDoNotDisturb(!m_model.doNotDisturb()); });
+    m_dndImage = dnd;
     m_mic = picture(strip, "imgLedMic", Pictures::microphone(Pictures::Light::Off),
                     QStringLiteral("Microphone"));
     m_cam = picture(strip, "imgLedCam", Pictures::camera(Pictures::Light::Off),
                     QStringLiteral("Camera"));
     m_speaker = picture(strip, "imgLEDSpeaker", Pictures::speaker(Pictures::Light::Off),
                         QStringLiteral("Speaker"));
-    // The quick message light takes the focus: Enter opens the next message, as a double-click.
+    // The quick message light and the Do Not Disturb picture take the focus: Enter does what the
+    // double-click or the click does.
     m_msgIn->setFocusPolicy(Qt::TabFocus);
     m_msgIn->setAccessibleDescription(QStringLiteral("Enter opens the next quick message"));
+    m_dndImage->setFocusPolicy(Qt::TabFocus);
+    m_dndImage->setAccessibleDescription(QStringLiteral("Enter turns Do Not Disturb on or off"));
     // Each light's tooltip becomes its first accessible name. showMessageWaiting and showLights
     // replace these names later.
     for (QLabel *w : {m_msgIn, m_dndImage, m_mic, m_cam, m_speaker}) {
@@ -334,10 +500,13 @@
     readOut->setAccessibleName(QStringLiteral("Call time"));
     row->addWidget(readOut);
     row->addStretch(1);
-    m_conLed =
-        picture(strip, "imgConLED", Pictures::connection(false), QStringLiteral("Connection"));
+    // A click on the connection light, or Enter while it has the focus, hangs up.
+    auto *conLed = picture<IndicatorButton>(strip, "imgConLED", Pictures::connection(false),
+                                            QStringLiteral("Connection"));
+    conLed->setAction(IndicatorButton::Gesture::Click, [this] { m_model.hangUp(); });
+    m_conLed = conLed;
+    m_conLed->setFocusPolicy(Qt::TabFocus);
     m_conLed->setAccessibleName(QStringLiteral("Connection"));
-    m_conLed->installEventFilter(this);
     // Whether the call is encrypted, and the code both sides compare aloud.
     m_lock = picture(strip, "imgCallLock", Pictures::lock(false));
     m_code = new QLabel(strip);
@@ -477,6 +646,9 @@
     }
     m_conLed->setAccessibleName(m_model.inCall() ? QStringLiteral("Connection: in a call")
                                                  : QStringLiteral("Connection"));
+    // Only during a call is there something for the light to end.
+    m_conLed->setAccessibleDescription(m_model.inCall() ? QStringLiteral("Enter ends the call")
+                                                        : QString());
 }
 
 void MainWindow::showLock()
@@ -547,6 +719,8 @@
 {
     m_dnd->setChecked(on);
     m_dndImage->setPixmap(Pictures::doNotDisturb(on));
+    // buildReadOut made the picture an IndicatorButton.
+    static_cast<IndicatorButton *>(m_dndImage)->setChecked(on);
     m_dndImage->setAccessibleName(on ? QStringLiteral("Do Not Disturb on")
                                      : QStringLiteral("Do Not Disturb"));
 }
@@ -561,31 +735,6 @@
             // Returning true consumes the press, so the display sees no right click.
             return true;
         }
-    }
-    // A double-click and Return, Enter or Space all open the next quick message, and each event is
-    // consumed.
-    if (watched == m_msgIn && event->type() == QEvent::MouseButtonDblClick) {
-        m_model.openNextMessage();
-        return true;
-    }
-    if (watched == m_msgIn && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            m_model.openNextMessage();
-            return true;
-        }
-    }
-    // A left release on the Do Not Disturb picture toggles it, on the connection light hangs up,
-    // and on the activity picture acts as the Call tool. These events are not consumed and still
-    // reach the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_dndImage)
-            m_model.setDoNotDisturb(!m_model.doNotDisturb());
-        else if (watched == m_conLed)
-            m_model.hangUp();
-        else if (watched == m_activity)
-            m_model.toolbarCommand(MainWindowModel::CallTool);
     }
     return QMainWindow::eventFilter(watched, event);
 }
